The random generator tests only compare generators with each other or check ranges and spread. If the formula behind the draws changed, equal seeds would still agree and the tests could pass, while every seeded game played out differently. Please pin the actual numbers a fixed seed produces, for a small range and the largest one, and check that seeding a used generator again restarts its sequence.

The opening comment sums up what the RandomGenerator tests cover: equal seeds give equal sequences, next(n) stays in [0, n), a range of zero or less yields 0 while still advancing, and draws spread evenly. These are all relative or statistical properties. The state comparison just above the spread test has the same limit, because it holds two generators against each other and never against a fixed number. A different multiplier, or a different way of reducing the state to the range, could satisfy all of this and still change every draw. The game takes its draws from one shared generator through Random, so such a change would alter how a given seed plays.

The generator multiplies its 32-bit state by 134775813, adds 1, and returns the high 32 bits of the 64-bit product of state and n. That is simple enough to work out by hand, so I want literal expected values. Repeating the formula inside the test would be the alternative, but then a mistaken edit could be copied into both places. Literals force anyone who changes the sequence to do so deliberately.

I use seed 0 because its steps are the easiest to trace. The first state is 1, and 1 * 100 is far below 2^32, so next(100) gives 0. The second state is 134775814, or 0x08088406, and next(100) gives 3. Suppose next returned the state modulo n instead. The draws would stay in range and probably spread well enough for the existing checks, but the second draw would be 14, and the new expectation of 3 would fail. The third and fourth states give 86 and 20, and both come after the multiplication has wrapped past 32 bits, so the wraparound is pinned too.

A range of 100 only exposes the top few bits of the state. A second generator with the same seed therefore draws with INT32_MAX, the largest range next accepts. For the third state, 0xDC6DAC1F, that gives 1849087502, which only comes out if the product is computed at full 64-bit width and rounded down. Checking the state of both generators after each draw also shows that the size of the range has no influence on how the state advances. Each expectation carries the draw number, so a failure shows where the sequence first departs.

Seeding again deserves its own small test, since comparing two freshly seeded generators does not cover it. After two draws from seed 0, the same generator is seeded with 0 once more and has to give 0 and then 3. If the second seed call were ignored, the next draw would be 86. The opening comment has to mention both new checks, as it lists what the tests cover. No production code needs to change, because these values follow from the generator as it stands.

@@ -3,7 +3,8 @@
  * that the chance values a level does not set carry over from whichever level was applied before
  * it, and that levelRow rejects levels outside 1 to 6. The RandomGenerator tests check that equal
  * seeds give equal sequences, that next(n) stays in [0, n), that a range of zero or less yields 0
- * while still advancing, and that draws spread evenly.
+ * while still advancing, that seed 0 gives a fixed, hand-traced sequence, that seeding again
+ * restarts it, and that draws spread evenly.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
   EXPECT_EQ(a.state(), b.state());
 }
 
+// Traced: each state is the previous one * 134775813 + 1, modulo 2^32; each draw is state * n / 2^32,
+// rounded down. The literals are deliberate: a changed formula must fail here.
+TEST(RandomTest, SeedZeroGivesTheTracedSequence) {
+  const struct {
+    uint32_t state;
+    int32_t ofHundred, ofLargest;
+  } expected[] = {{0x00000001u, 0, 0},
+                  {0x08088406u, 3, 67387906},
+                  {0xDC6DAC1Fu, 86, 1849087502},
+                  {0x33DC589Cu, 20, 435039309}};
+  RandomGenerator small, large;
+  small.seed(0);
+  large.seed(0);
+  int draw = 0;
+  for (const auto& e : expected) {
+    ++draw;
+    EXPECT_EQ(small.next(100), e.ofHundred) << "draw " << draw;
+    EXPECT_EQ(large.next(INT32_MAX), e.ofLargest) << "draw " << draw;
+    // The range must not influence how the state advances.
+    EXPECT_EQ(small.state(), e.state) << "draw " << draw;
+    EXPECT_EQ(large.state(), e.state) << "draw " << draw;
+  }
+}
+
+TEST(RandomTest, SeedingAgainRestartsTheSequence) {
+  RandomGenerator g;
+  g.seed(0);
+  g.next(100);
+  g.next(100);
+  g.seed(0);  // without a restart the next draw would be 86
+  EXPECT_EQ(g.next(100), 0);
+  EXPECT_EQ(g.next(100), 3);
+}
+
 TEST(RandomTest, DrawsAreSpreadOverTheRange) {
   RandomGenerator g;
   g.seed(99);
